BackgroundScrollPane hides its setup failures. When the picture cannot be loaded, the pane comes up without it and nothing says which file was looked for or why it failed. When the application's style cannot be recreated for the border, another look is used without a word. A negative border side is accepted and pushes the view outside the area.

Please have these cases explained by a warning that carries enough detail to act on. A missing picture should still just paint nothing, and a negative border side should count as 0. Valid pictures and borders must behave as they do today.

The constructor initialises imageToPaint straight from picturePath. QPixmap's file constructor reports nothing when it fails: it leaves a null pixmap. The documented contract is that a missing picture paints nothing, so the only symptom is a plain pane. Because the path is read relative to the working directory, starting the program from another directory is enough to cause this, and nothing points to that cause.

The border has a similar silent failure. FrameBorderStyle passes the result of QStyleFactory::create(QApplication::style()->name()) directly to QProxyStyle. The factory returns null for a name it does not know, which happens when the application runs a custom style. QProxyStyle accepts null and uses the default native style instead. The pane's scroll bars can then look different from the rest of the window, with no hint why.

The third weakness is the argument of setBorder. The border goes unchecked into option->rect.marginsRemoved(border), and removing a negative margin enlarges the rectangle. A sign mistake in a caller therefore places the contents outside the area rather than inside a border.

For the picture, I keep loading through QPixmap exactly as now and look for the reason only once the pixmap turns out null. Loading every picture through QImageReader would give an error string directly, but it would also replace the load path for pictures that work today, and I see no need to risk that. The cost is a second attempt at the file, paid only after a failure.

QImageReader::errorString covers a missing file, an unknown format and damaged data. It is probably less helpful when the path is a directory or the file lacks read permission, since an unopenable file is likely to be described as not found. I check those two cases first with QFileInfo, and I give an empty path its own reason. If the reader succeeds where QPixmap did not, errorString has nothing useful to say, so that case gets its own text as well.

The warning carries both the path as given and its absolute form. Take the path images/back.png with the working directory /opt/app and no such file there. Today the pane is built with a null pixmap and no output. With the change the pixmap is still null, but the warning names images/back.png, says it was looked for at /opt/app/images/back.png, and ends with the reader's reason. That absolute path is what exposes a wrong working directory.

For the style, I keep the fallback and only report it. Handing the application's own style object to the proxy is not an option, because QProxyStyle takes ownership of its base style and the object belongs to the application. Refusing the border would be worse than a slightly different look, since the layout depends on it. The warning gives the name that failed and the names the factory knows, so an empty or custom name is easy to recognise.

For a negative side, I take the larger of each side and 0, which QMargins offers as its | operator, and warn with the four values received. An assertion would stop debug builds and do nothing in release builds, while ignoring the whole border would also discard its valid sides. With an area of 200 by 100 at the origin and a border of (-10, 5, 10, 0), the contents rectangle today starts at x = -10 and is 200 wide. With the change it starts at x = 0 and is 190 wide, and the top side of 5 still applies. The thumbnail pane's border of (10, 5, 10, 0) gives a rectangle at (10, 5) of 180 by 95 both ways, without a warning.

All of this goes through qWarning, because a missing background or a substituted style is a cosmetic fault that should not interrupt the user or stop the window from opening. The class name at the front of each message makes the source clear. The signatures of the constructor and setBorder stay as they are, so no caller has to change.

A test should construct a pane with a path that does not exist and expect one warning containing the absolute path, then do the same with a text file named as a picture and with a directory. A valid picture should produce no warning. For the border, it should pin down that a negative side warns and leaves the viewport starting at 0 on that side, and that a border without negative sides gives the same geometry as before. The style warning needs an application style that the factory does not know, such as a small QProxyStyle subclass without a name. I would match on the path or the style name rather than on the reader's wording, which belongs to Qt and can be translated.

@@ -6,6 +6,9 @@
 #include "ui/controls/backgroundscrollpane.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -16,6 +19,54 @@
 
 namespace {
 
+// Why no picture came from the path. This is asked only after loading has failed, so a picture
+// that loads is not read twice.
+QString pictureLoadFailure(const QString &picturePath)
+{
+    if (picturePath.isEmpty())
+        return QStringLiteral("the path is empty");
+    // The image reader does not tell these two cases from a missing file.
+    const QFileInfo file(picturePath);
+    if (file.isDir())
+        return QStringLiteral("the path is a directory");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable");
+
+    QImageReader reader(picturePath);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image was read, but no pixmap could be made from it");
+}
+
+// The picture at the path, or a null pixmap and a warning. The warning has the absolute path too,
+// as a relative one depends on the working directory.
+QPixmap loadPicture(const QString &picturePath)
+{
+    QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        qWarning("BackgroundScrollPane: cannot load picture \"%s\" (looked for at \"%s\"): %s",
+                 qUtf8Printable(picturePath),
+                 qUtf8Printable(QFileInfo(picturePath).absoluteFilePath()),
+                 qUtf8Printable(pictureLoadFailure(picturePath)));
+    }
+    return picture;
+}
+
+// A new instance of the application's style for a proxy style to own. It is null, with a warning,
+// if the factory does not know the style; QProxyStyle then uses the default native style.
+QStyle *createBaseStyle()
+{
+    const QString name = QApplication::style()->name();
+    QStyle *base = QStyleFactory::create(name);
+    if (!base) {
+        qWarning("BackgroundScrollPane: cannot create style \"%s\" for the border, using the "
+                 "default style; known styles: %s",
+                 qUtf8Printable(name),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return base;
+}
+
 // The application's look with a frame of the given widths. A scroll area lays its viewport and
 // scroll bars out inside its frame, and resets any contents margins of its own to the frame's
 // widths, so this is where a border holds.
@@ -23,7 +74,7 @@
 {
 public:
     FrameBorderStyle(const QMargins &border, QObject *owner)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), border(border)
+        : QProxyStyle(createBaseStyle()), border(border)
     {
         setParent(owner);
     }
@@ -43,7 +94,7 @@
 } // namespace
 
 BackgroundScrollPane::BackgroundScrollPane(const QString &picturePath, QWidget *parent)
-    : QScrollArea(parent), imageToPaint(picturePath)
+    : QScrollArea(parent), imageToPaint(loadPicture(picturePath))
 {
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
@@ -59,8 +110,14 @@
 
 void BackgroundScrollPane::setBorder(const QMargins &border)
 {
+    // A negative side would put the contents outside the area, so each side is at least 0.
+    const QMargins usable = border | QMargins();
+    if (usable != border) {
+        qWarning("BackgroundScrollPane: border (%d, %d, %d, %d) has a negative side, using 0 there",
+                 border.left(), border.top(), border.right(), border.bottom());
+    }
     QStyle *previous = style();
-    setStyle(new FrameBorderStyle(border, this));
+    setStyle(new FrameBorderStyle(usable, this));
     // Only a style this pane owns is deleted, such as an earlier border style; the application's
     // style stays.
     if (previous->parent() == this)
